The checks on qualified names, headers and prompts in the field type tests spend most of their lines managing string buffers. The qualified name checks share one buffer that has to be emptied between calls, so a forgotten clear would spoil the next expectation. Each of these checks should read as a single comparison that stands on its own, with the same inputs and expected texts as today.

The writers on a data item append to a `DynStr` that the caller supplies, which suits production code but is awkward in a test. The qualified name checks declare one `out` and reuse it for four calls to `WriteQualifiedName`, with `out.clear()` before the second, third and fourth. The header and prompt loop declares two buffers, fills both, and only then compares them. In both places the interesting facts, namely the item, the number passed and the expected text, are spread over several statements, and the qualified name checks also depend on what ran before them.

That dependency is the real weakness. After the first call `out` holds "CUS:Name". With the clear in place, the call with index 2 on the field whose DIM is 5 leaves "CUS:Name[2]", as expected. If someone inserted a check and forgot the clear, the buffer would hold "CUS:NameCUS:Name[2]", and the failure would look like a fault in the prefix logic. With a fresh buffer for each call, the same field and index give "CUS:Name[2]" whatever came before, and index 0 gives "CUS:Name" in the same way.

I want one small helper, `Written`, that takes the item, the writer and the number, runs the writer on an empty `DynStr` and returns the text. `WriteQualifiedName`, `WriteHeader` and `WritePrompt` are all declared on `DataItem` with the same parameters, a `DynStr&` and a `uint32_t`, so a pointer to member function covers the three of them. The alternative is a separate helper for each writer, but those would be three copies of one body. I also considered calling `QualifiedName()` for the index 0 checks, since it already returns a string. I prefer to keep those checks on `WriteQualifiedName` itself, so that they exercise it directly with an explicit 0.

The pointer names the base class member, but these functions are virtual, so calling through it still reaches the override in `FieldType` where there is one. That matters for `WriteQualifiedName`, because the base version writes only the label, and "CUS:Name" would fail if dispatch were static. I put this in the helper's comment because the call site could mislead a reader. The helper always starts from an empty string, so it does not suit a check that a writer appends to earlier text; such a check still needs its own `DynStr`.

No expectation changes: the four qualified name comparisons keep their indexes and texts, and the loop still compares against `expectedHeader` and `expectedPrompt` with `c.n`. The step that sets DIM and copies the field onto itself has to stay between the first and second comparisons, because the first one pins down that a subscript is not written for a field without DIM. A failing comparison should also be easier to read, since the expression that the test framework prints now names the writer and the number instead of just a buffer. The existing checks already cover the behaviour, so I see no need for a new test.

@@ -35,6 +35,14 @@
   if (spec.places) field->SetNumber(kPropPlaces, spec.places);
   if (spec.picture) field->SetText(kPropPicture, spec.picture);
   return field;
+}
+
+// The text that one of the item's writers gives for n when it starts from an empty string. The
+// call is virtual, so &DataItem::WriteQualifiedName still reaches the override of a field.
+std::string Written(DataItem& item, void (DataItem::*write)(DynStr&, uint32_t), uint32_t n) {
+  DynStr out;
+  (item.*write)(out, n);
+  return Text(out);
 }
 
 TEST(FieldTypesTest, ArgumentsAndPictures) {
@@ -139,25 +147,17 @@
   FileNode* plain = AddFile(root, "Plain");
   FieldType* name = AddField(customers, kKindString, "Name");
   FieldType* other = AddField(plain, kKindString, "Name");
-  DynStr out;
   // The subscript is asked for but not written, because the field has no DIM yet and so is not an
   // array.
-  name->WriteQualifiedName(out, 2);
-  EXPECT_EQ(Text(out), "CUS:Name");
+  EXPECT_EQ(Written(*name, &DataItem::WriteQualifiedName, 2), "CUS:Name");
   name->SetNumber(kPropDim, 5);
   // Source and target are the same object here, so CopyFrom must not clear the target before it
   // has read the source.
   name->CopyFrom(*name);  // recomputes the shape
-  out.clear();
-  name->WriteQualifiedName(out, 2);
-  EXPECT_EQ(Text(out), "CUS:Name[2]");
-  out.clear();
+  EXPECT_EQ(Written(*name, &DataItem::WriteQualifiedName, 2), "CUS:Name[2]");
   // Subscript 0 means no subscript, even for an array.
-  name->WriteQualifiedName(out, 0);
-  EXPECT_EQ(Text(out), "CUS:Name");
-  out.clear();
-  other->WriteQualifiedName(out, 0);
-  EXPECT_EQ(Text(out), "Name");
+  EXPECT_EQ(Written(*name, &DataItem::WriteQualifiedName, 0), "CUS:Name");
+  EXPECT_EQ(Written(*other, &DataItem::WriteQualifiedName, 0), "Name");
   // Without a parent file there is no prefix to write, so the bare label is the whole name.
   std::unique_ptr<FieldType> orphan(NewFieldOfKind(kKindLong));
   orphan->SetText(kPropLabel, "Id");
@@ -293,12 +293,8 @@
   for (const Case& c : cases) {
     field->SetText(kPropHeader, c.header);
     field->SetText(kPropPrompt, c.prompt);
-    DynStr header;
-    DynStr prompt;
-    field->WriteHeader(header, c.n);
-    field->WritePrompt(prompt, c.n);
-    EXPECT_EQ(Text(header), c.expectedHeader);
-    EXPECT_EQ(Text(prompt), c.expectedPrompt);
+    EXPECT_EQ(Written(*field, &DataItem::WriteHeader, c.n), c.expectedHeader);
+    EXPECT_EQ(Written(*field, &DataItem::WritePrompt, c.n), c.expectedPrompt);
   }
 
   TotalNode total;
